With a negative `speedFactor` or a negative time, `render3DVolume` lights synapses wrongly. On links whose phase falls below zero, the signal pulse is no longer a short moving spot: every LED from the pulse to the far end of the link shines at full strength. Running the animation backwards should give pulses of the same width and brightness as running it forwards, only travelling the other way. Frames whose phase is zero or above must keep the colours they have today, and so must node positions and the flat picture.

The fault is in how a link's pulse position is produced and then read. The position comes from `std::fmod(0.3 * double(j) + t, 1.0)`, and the LED test subtracts it from `h`, the place where the LED projects onto the link. That test assumes both numbers lie in 0..1. `h` is checked for this range explicitly, but `synapse.pulse` is not.

`std::fmod` keeps the sign of its first argument, so a negative phase gives a pulse somewhere in -1..0. The phase can indeed be negative: it is ten times the mean of the three audio levels plus `s.speedFactor * time * 3.0`, and the second term takes the sign of `speedFactor` and `time`. Audio levels are never negative, so they can only push the phase upwards. A negative speed in silence is therefore the plainest case, and loud sound can hide the fault for a while.

The damage happens in the loop correction. When `delta` exceeds 0.5, the code replaces it with `1.0 - delta`, which is right as long as `delta` is at most 1. With a negative pulse, `delta` can approach 2, so the corrected value becomes negative. A negative distance always passes `delta < 0.15`, and `15.0 * (0.15 - delta)` then grows with the distance from the pulse instead of fading.

A concrete case is `speedFactor` -1, time 0.5 and silence, which give a phase of -1.5. For links starting at node 0 the present pulse is -0.5. An LED at `h` = 0.9 gets `delta` = 1.4, which the correction turns into -0.4, so its intensity is 15 × 0.55 = 8.25. `volume::withAlphaF` clamps that to full alpha. In fact nearly everything on this link above `h` = 0.35 lights up, right to its far end.

The correct position for that phase is 0.5, because positions repeat every 1. The LED at `h` = 0.9 is then 0.4 away from the pulse, which is outside the reach of 0.15, so the link adds nothing to it. An LED at `h` = 0.5 sits on the pulse and reaches 2.25 both before and after. The lit stretch shrinks to the part between about 0.35 and 0.65, which is the width a forward pulse has.

The remedy belongs where the position is computed, not where it is used. I could patch the LED test by adding 1 to a negative pulse, or by taking another `fmod` of `delta`, but that repeats work for every LED and every link although the position depends on the frame only. It would also leave `Synapse::pulse` holding a value that means something different depending on its sign. Normalising once per link keeps the later arithmetic valid as it stands.

Taking the absolute value of `speedFactor` or of the phase is not acceptable either. It would make a reversed animation run forwards and would change the node sway, which uses the same phase. Clamping a negative pulse to 0 would leave it stuck at the start node. Adding a full turn is the only one of these choices that keeps the motion continuous while the phase crosses zero.

`wrapCoordinate` already knows this trap: it adds `size` when the remainder is negative, and its comment explains why. I want one small helper, `positiveRemainder`, to hold that rule, with both the coordinates and the pulse going through it. The operations for a coordinate stay the same and in the same order: `fmod`, a conditional addition in double precision, then the offset by `lo` and the conversion to float. Node positions therefore do not move. The guard against a size that is not above zero stays in `wrapCoordinate`, because only there does the plane `lo` make sense as an answer.

I also want the pulse arithmetic to sit together. `pulsePosition` gives the position for a start node and a phase, `pulseDistance` measures around the loop, and `signalIntensity` answers what one link contributes to one LED. They sit directly below `Synapse`, so the 0..1 range that `pulseDistance` relies on is stated close to the function that guarantees it. The values 0.15 and 15.0 become named constants, since the first is both the limit of the glow and the point from which it rises.

Pulling the link test out of the loop must not change which links count. The checks on `h` and on `kSynapseHalfWidth` keep their negated form, so a NaN still fails them. Where the loop uses `continue` today, the function returns 0, and `std::max` with an intensity that starts at 0.0 makes that equivalent. The `nodeHit` test around the loop and the 0.1 threshold after it stay as they are.

Forward playback gives identical numbers. For start node 4 and a phase of 0.5, the sum is 1.7 and the pulse is 0.7 under both versions, because the extra addition only happens for a remainder below zero. The same holds for a link whose own sum is positive although the phase is negative: start node 7 with a phase of -1.5 gives 0.6 either way. So even in a reversed frame, only the links that are wrong today change.

Two edge cases deserve a look. A tiny negative remainder plus 1 can round to exactly 1.0, which is harmless: around the loop, 1.0 and 0.0 are the same place, and `pulseDistance` gives the same result for both up to rounding. A phase that is not finite makes `fmod` return NaN, which the helper passes on. The comparison with `kPulseReach` then fails and the link stays dark, as it does now.

As for who can reach this, the settings structs do not validate their values and leave limits to the settings windows, so a negative `speedFactor` is probably possible through documents or remote control. Whether any window offers one still has to be checked, but the renderer should not depend on that. The flat picture draws plain lines without pulses, so it is unaffected, and the introductory comment should say that the phase may be negative.

A test should build two nodes that form a link, choose a negative `speedFactor`, and place LEDs along the link outside the reach of either node. It should expect the LED near the far end to keep the background colour when the pulse is at 0.5, and the LED at the middle to take `signalColor`. A second check could compare phases a whole unit apart through the pulse alone, but the sway also depends on the phase, so LED positions would have to be derived from `calculateNodes` each time. A forward frame with fixed colours guards the behaviour that must not move.

@@ -3,7 +3,9 @@
  * render3DVolume colours LED positions, renderFrame paints a flat projection. Both turn time and
  * audio into one phase with nodeTime and hand it to calculateNodes, which works from its arguments
  * and the settings, so no node state is carried between frames. The volume path then lists the
- * links, each with a pulse position, and tests an LED against nodes first and links second. The
+ * links, each with a pulse position in 0..1, and tests an LED against nodes first and links
+ * second. The phase is negative when speedFactor or time is below zero and the audio does not
+ * make up for it, so pulse positions and node coordinates both go through positiveRemainder. The
  * image path uses a fixed 100-unit cube instead of the LED bounds and draws plain lines without
  * pulses.
  */
@@ -27,6 +29,12 @@
 constexpr double kNodeReach2 = 3.0;
 constexpr double kSynapseHalfWidth = 0.8;
 
+// How far a pulse lights its link to either side of its position, as a fraction of the link.
+constexpr double kPulseReach = 0.15;
+// Rise of the glow from the edge of that reach inwards. At the pulse itself it comes to
+// 15 * 0.15 = 2.25, so the middle of a pulse is at full strength and only its edges fade.
+constexpr double kPulseGain = 15.0;
+
 // The mean of the three bands is an offset on the phase, not a speed: bands at 0.5 with
 // speedFactor 1 and time 2 give 5 + 6 = 11, and the phase drops back when the sound fades.
 double nodeTime(const BioNeuralSettings &s, double time, const AudioFrameData &audio)
@@ -34,6 +42,16 @@
     return 10.0 * (audio.low + audio.mid + audio.high) / 3.0 + s.speedFactor * time * 3.0;
 }
 
+// The remainder of value / size, moved into 0..size for a negative value as well; size must be
+// above zero. A value that is not finite gives NaN.
+double positiveRemainder(double value, double size)
+{
+    // fmod keeps the sign of its first argument. With size 100, 106 gives 6, while -6 stays -6
+    // and needs the added size to become 94.
+    const double rel = std::fmod(value, size);
+    return rel < 0.0 ? rel + size : rel;
+}
+
 // Coordinate wrapped into lo..lo + size; an axis without size (or a coordinate that is not
 // finite) keeps the plane lo.
 float wrapCoordinate(float value, float lo, float size)
@@ -41,12 +59,7 @@
     // Written as a negation so that a NaN size is caught too; fmod by zero would give NaN.
     if (!(size > 0.0f) || !std::isfinite(value))
         return lo;
-    // fmod keeps the sign of its first argument. With lo 0 and size 100, 106 gives 6, while -6
-    // stays -6 and needs the added size to become 94.
-    double rel = std::fmod(double(value) - double(lo), double(size));
-    if (rel < 0.0)
-        rel += size;
-    return float(double(lo) + rel);
+    return float(double(lo) + positiveRemainder(double(value) - double(lo), double(size)));
 }
 
 // A node pair close enough to form a synapse, with what every LED test needs.
@@ -56,8 +69,43 @@
     QVector3D start;
     QVector3D span;
     float span2 = 0.0f;
+    // Where the pulse is along the link: 0 at the start node, 1 at the other.
     double pulse = 0.0;
 };
+
+// The pulse position in 0..1 of the links that start at node `first`; they share one phase.
+// first = 4 and t = 0.5 give 1.7, so the pulse sits 0.7 of the way along. first = 0 and
+// t = -0.3 give 0.7 too, and the pulse moves towards the start node as t falls.
+double pulsePosition(int first, double t)
+{
+    return positiveRemainder(0.3 * double(first) + t, 1.0);
+}
+
+// Distance between two positions in 0..1, measured around a loop, so a pulse leaving one end
+// shows at the other: h = 0.95 and pulse = 0.05 give 0.9, then 0.1. A position outside 0..1
+// could make the result negative.
+double pulseDistance(double h, double pulse)
+{
+    const double delta = std::abs(h - pulse);
+    return delta > 0.5 ? 1.0 - delta : delta;
+}
+
+// What the pulse of one link adds to an LED at p: 0 when the LED is off the link or out of the
+// pulse's reach. The result can exceed 1.
+double signalIntensity(const Synapse &synapse, const QVector3D &p)
+{
+    // h is where the LED projects onto the link, 0 at the start node and 1 at the other; values
+    // outside lie beyond its ends.
+    const double h = double(QVector3D::dotProduct(p - synapse.start, synapse.span))
+                     / double(synapse.span2);
+    if (!(h >= 0.0 && h <= 1.0))
+        return 0.0;
+    const QVector3D nearest = synapse.start + synapse.span * float(h);
+    if (!(double((p - nearest).length()) < kSynapseHalfWidth))
+        return 0.0;
+    const double delta = pulseDistance(h, synapse.pulse);
+    return delta < kPulseReach ? kPulseGain * (kPulseReach - delta) : 0.0;
+}
 
 } // namespace
 
@@ -123,9 +171,7 @@
             synapse.start = nodes[j];
             synapse.span = span;
             synapse.span2 = span2;
-            // Links that start at the same node share a phase: j = 4 and t = 0.5 give 1.7, so the
-            // pulse sits 0.7 of the way along.
-            synapse.pulse = std::fmod(0.3 * double(j) + t, 1.0);
+            synapse.pulse = pulsePosition(int(j), t);
             synapses.push_back(synapse);
         }
     }
@@ -145,24 +191,8 @@
         // A node hit rules out the links even when its own glow is too weak to show, as at d2 =
         // 2.8, where the intensity is about 0.07.
         if (!nodeHit) {
-            for (const Synapse &synapse : synapses) {
-                // h is where the LED projects onto the link, 0 at the start node and 1 at the
-                // other; values outside lie beyond its ends.
-                const double h = double(QVector3D::dotProduct(p - synapse.start, synapse.span))
-                                 / double(synapse.span2);
-                if (!(h >= 0.0 && h <= 1.0))
-                    continue;
-                const QVector3D nearest = synapse.start + synapse.span * float(h);
-                if (!(double((p - nearest).length()) < kSynapseHalfWidth))
-                    continue;
-                // Distance is measured around a loop, so a pulse leaving one end shows at the
-                // other: h = 0.95 and pulse = 0.05 give 0.9, then 0.1, for an intensity of 0.75.
-                double delta = std::abs(h - synapse.pulse);
-                if (delta > 0.5)
-                    delta = 1.0 - delta;
-                if (delta < 0.15)
-                    intensity = std::max(intensity, 15.0 * (0.15 - delta));
-            }
+            for (const Synapse &synapse : synapses)
+                intensity = std::max(intensity, signalIntensity(synapse, p));
         }
         if (!(intensity > 0.1))
             return;
